The preview bounds tests do not try the edges that they claim to try. The long text in `LongTextsAreCutAndMarked` is described as cut inside a two-byte character, but the bound falls exactly between two characters, so a cut that splits a character would still pass. Please make the tests really cut inside characters of two, three and four bytes: in the text function, in CSV and xlsx cells, and in xlsx and ods headers. Also cover one column past the window, a text budget filled to its last byte, and the widths at which the type sample shrinks.

The trouble starts with arithmetic. `kPreviewCellBytes` is 32,767, and the present `long_text` is one "x" followed by 100,000 copies of "é", which takes two bytes. The characters therefore start at the odd offsets 1, 3, 5 and so on. Offset 32,767 is odd, so it is the start of a character. The comment in the test says that the cut falls inside a character and backs off to its start, but for this input nothing has to back off.

The expected value confirms this. `shown` holds the "x" and (32,767 - 1) / 2 = 16,383 copies of "é", which is exactly 32,767 bytes, and then the mark. A `preview_cell_text` that took the first 32,767 bytes blindly and appended the mark would give the same string. The one behaviour that the comment describes is the one that the test cannot distinguish.

Without the leading "x" the picture changes. The characters then start at even offsets, so the byte at offset 32,767 is the second byte of an "é". The right answer keeps 32,766 bytes, again 16,383 characters, and then the mark. A blind cut would leave a lone 0xC3 before the mark and fail. That is the input the test needs beside the present one.

The headers test uses the same shape: its `accents` string is an "x" and 20,000 copies of "é", commented as a cut inside a character. That comment may refer to the text that the sheet's head keeps, which the test allows to be one byte longer than the bound, and offset 32,768 does fall inside a character there. The cut that the column name shows is still at 32,767, between two characters. Both alignments are worth having, because the kept text and the shown name are cut one byte apart.

I prefer not to correct a single prefix by hand, because the mistake came from choosing one by hand. A small builder can produce the texts systematically: for a character of n bytes, use every lead from 0 to n - 1 bytes. Among those leads, exactly one puts the bound between two characters and the others put it inside one. With characters of one, two, three and four bytes this gives ten texts, and in six of them the cut is inside a character. The old alignment stays as the two-byte character with a lead of one.

Each text carries what fits whole, computed as the lead plus (32,767 - lead) / n characters, and the same with the mark appended. The expectation is thus independent of `preview_cell_text`. For the four-byte character without a lead this gives 8,191 characters, or 32,764 bytes, so the cut backs off by three bytes. For the three-byte character without a lead it gives 10,922 characters, or 32,766 bytes.

The new test of the text function should also guard its own inputs. It counts the texts whose byte at the bound is a UTF-8 continuation byte and expects six. If somebody later changes the bound or the builder so that the cuts fall between characters again, that count fails. The same test pins the near edge: what fits is returned unchanged, and one more character brings the cut and the mark. For plain "a" texts, 32,767 bytes are not cut and 32,768 bytes are.

The file tests then use the same texts. The CSV file becomes one record with an id and ten long fields. I keep it to one record because I do not want the test to depend on how many rows a CSV preview shows by default. In the xlsx file the twenty cells take the ten texts in turn, so each string is still named by two cells. The bound on the answer's size stays valid, since no shown text is longer than 32,767 bytes plus the mark.

For the headers, the existing special cases stay: the long plain name, the cut inside white space, the trailing blanks that are trimmed, and the short name. The ten texts follow them as further columns. The present check compares each name with `preview_cell_text` applied to the trimmed header, so a fault in that function would appear on both sides. I keep that check and add a direct comparison with the independently computed text for the ten new columns. These columns run through both formats and both header row positions.

The column window has a similar gap. The present cases use 40,001 fields, exactly the window, and two fields. A count that was wrong only for a single extra field would go unnoticed. A record of 16,385 fields should show 16,384 columns and report one left out, and I check this with a wide header, without headers, and with a narrow header above a wide record. A header of exactly 16,384 names should report nothing left out.

`KeptTextsShareOneBudget` ends on a long text that is cut to the remainder, but it never fills the remainder exactly. With five bytes left, "aaaaa" should be shown whole and "aaaaaa" should be shown as "aaaaa" and the mark; after either, "b" gives the mark alone. An empty text costs nothing. I do not assert directly what happens when the budget's remainder ends inside a character, because how its leftover bytes are treated afterwards still has to be checked.

`KeptRowsTestedCutShowAsTheirWholeTexts` only uses a text of "x", yet its statement concerns any cut text, so it should run over all ten. Repeating its fill loop for every text would copy about 128 MiB per budget each time. Preparing a budget once for each remainder and copying it avoids that, since `PreviewTextBudget` holds only a counter. The remainders stay the same as today: everything, 100 bytes and nothing.

The sample of rows is tested through files at 2 and 1,024 columns. Moving those files to the exact row where the sample stops would rest on how each preview counts its rows, which I would have to confirm first. `preview_sample_rows` is a plain inline function, so its edges can be stated directly. At 262 columns the rounded-up quotient is 1,001 and the limit of 1,000 rows applies, while at 263 columns it is 997. At 16,384 columns it is 16, unless the preview shows more rows than that.

Nothing in the program changes, and no bound is relaxed. The main risk is running time: the ten texts together are about 3 MB, and the headers test writes them into four workbooks. That seems acceptable for tests about hostile input. The comments that describe where the cut falls have to change with the inputs, because the old wording is what hid the gap.

@@ -2,7 +2,8 @@
 // the end of the file inside the quoted field it opens is an error naming the file and the line,
 // for validation, preview and count alike. A worksheet whose used range is huge but holds two
 // cells previews in the time and memory of two cells. What a preview returns is bounded whatever
-// the file holds: columns past the window are left out and counted, long texts are cut and marked.
+// the file holds: columns past the window are left out and counted, long texts are cut at the start
+// of a character and marked. The bounds are tried at their edges as well as far past them.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -62,6 +63,48 @@
   EXPECT_EQ(preview->total_rows, 4095u);
 }
 
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// A text far longer than a preview shows: a few bytes of "x", then one character over and over.
+struct LongText {
+  std::string name, character, whole;
+  std::string kept;   // the whole characters that fit in what a preview shows
+  std::string shown;  // those and the mark
+};
+
+// Characters of one to four bytes, each after every lead shorter than itself: the bound falls
+// between two characters for one of the leads, and inside a character for every other.
+std::vector<LongText> long_texts() {
+  std::vector<LongText> out;
+  for (std::string_view ch : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+      const std::string start(lead, 'x');
+      const std::string kept = start + repeated(ch, (kPreviewCellBytes - lead) / ch.size());
+      out.push_back({std::to_string(ch.size()) + "-byte characters after a lead of " + std::to_string(lead),
+                     std::string(ch), start + repeated(ch, 100'000), kept, kept + std::string(kPreviewCutMark)});
+    }
+  }
+  return out;
+}
+
+// A budget with `left` bytes still to spend.
+PreviewTextBudget budget_with(std::uint64_t left) {
+  PreviewTextBudget budget;
+  const std::string fill(kPreviewCellBytes, 'a');
+  for (std::uint64_t to_spend = kPreviewTextBytes - left; to_spend > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to_spend, fill.size()));
+    (void)budget.show(std::string_view(fill).substr(0, n));
+    to_spend -= n;
+  }
+  return budget;
+}
+
 std::string answer_json(const kv::records::CsvPreviewResult& r) {
   kv::json::Array rows(r.rows.begin(), r.rows.end());
   std::string out = kv::json::to_string(kv::json::Value(std::move(rows)));
@@ -87,6 +130,13 @@
        40'001 - kPreviewColumnWindow},
       {"exactly the window", std::string(kPreviewColumnWindow - 1, ',') + "\n", false, kPreviewColumnWindow,
        std::nullopt},
+      {"header of exactly the window", "h" + std::string(kPreviewColumnWindow - 1, ',') + "\n1\n", true,
+       kPreviewColumnWindow, std::nullopt},
+      {"one field past the window", std::string(kPreviewColumnWindow, ',') + "\n", false, kPreviewColumnWindow, 1u},
+      {"header one name past the window", "h" + std::string(kPreviewColumnWindow, ',') + "\n1\n", true,
+       kPreviewColumnWindow, 1u},
+      {"narrow header, a record one field past the window",
+       "a,b\n" + std::string(kPreviewColumnWindow, ',') + "\n1,2\n", true, kPreviewColumnWindow, 1u},
       {"narrow", "a,b\n1,2\n", true, 2, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -103,33 +153,48 @@
   }
 }
 
+TEST(PreviewBounds, TextsAreCutAtTheStartOfACharacter) {
+  std::size_t inside = 0;
+  for (const auto& t : long_texts()) {
+    SCOPED_TRACE(t.name);
+    if ((static_cast<unsigned char>(t.whole[kPreviewCellBytes]) & 0xC0) == 0x80) ++inside;
+    EXPECT_EQ(preview_cell_text(t.whole), t.shown);
+    // What fits is shown as it is; one character more is left out and marked.
+    EXPECT_EQ(preview_cell_text(t.kept), t.kept);
+    EXPECT_EQ(preview_cell_text(t.kept + t.character), t.shown);
+  }
+  EXPECT_EQ(inside, 6u);  // of the ten texts, those whose cut has to back off
+
+  const std::string full(kPreviewCellBytes, 'a');
+  EXPECT_FALSE(preview_cuts(full));
+  EXPECT_EQ(preview_cell_text(full), full);
+  EXPECT_TRUE(preview_cuts(full + "a"));
+  EXPECT_EQ(preview_cell_text(full + "a"), full + std::string(kPreviewCutMark));
+}
+
 TEST(PreviewBounds, LongTextsAreCutAndMarked) {
   TempDir dir;
-  // "é" is two bytes: the cut falls inside one and backs off to its start.
-  const std::string long_text = "x" + [] {
-    std::string t;
-    for (int i = 0; i < 100'000; ++i) t += "\xC3\xA9";
-    return t;
-  }();
-  const std::string shown = "x" + [] {
-    std::string t;
-    for (std::size_t i = 0; i < (kPreviewCellBytes - 1) / 2; ++i) t += "\xC3\xA9";
-    return t;
-  }() + "\u2026";
-  EXPECT_EQ(preview_cell_text(long_text), shown);
-  EXPECT_EQ(preview_cell_text(std::string(kPreviewCellBytes, 'a')), std::string(kPreviewCellBytes, 'a'));
-
-  kv::test::write_file(dir / "long.csv", "id,text\n1," + long_text + "\n");
+  const auto texts = long_texts();
+  std::string header = "id", record = "1";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    header += ",text" + std::to_string(i);
+    record += "," + texts[i].whole;
+  }
+  kv::test::write_file(dir / "long.csv", header + "\n" + record + "\n");
   auto csv = preview_csv_data({.file_path = (dir / "long.csv").string()}, kv::env::Env::posix());
   ASSERT_TRUE(csv) << csv.error();
   ASSERT_EQ(csv->rows.size(), 1u);
-  EXPECT_EQ(csv->rows[0].as_object()[0].value.as_string(), "1");
-  EXPECT_EQ(csv->rows[0].as_object()[1].value.as_string(), shown);
-
-  // One long shared string named by twenty cells: each cell shows a cut copy.
+  const auto& fields = csv->rows[0].as_object();
+  ASSERT_EQ(fields.size(), texts.size() + 1);
+  EXPECT_EQ(fields[0].value.as_string(), "1");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(fields[i + 1].value.as_string(), texts[i].shown) << texts[i].name;
+
+  // Ten long shared strings, each named by two of twenty cells: each cell shows a cut copy.
   kv::test::FxSheet sheet{"S", false, {}};
   sheet.cells.push_back({0, 0, kv::test::FxValue::str("text")});
-  for (std::uint32_t r = 1; r <= 20; ++r) sheet.cells.push_back({r, 0, kv::test::FxValue::str(long_text)});
+  for (std::uint32_t r = 1; r <= 20; ++r)
+    sheet.cells.push_back({r, 0, kv::test::FxValue::str(texts[(r - 1) % texts.size()].whole)});
   kv::test::FxBook book;
   book.sheets.push_back(std::move(sheet));
   kv::test::write_xlsx(dir / "long.xlsx", book);
@@ -139,7 +204,10 @@
   auto xlsx = preview_excel_data(req, kv::env::Env::posix());
   ASSERT_TRUE(xlsx) << xlsx.error();
   ASSERT_EQ(xlsx->rows.size(), 20u);
-  for (const auto& row : xlsx->rows) EXPECT_EQ(row.as_object()[0].value.as_string(), shown);
+  for (std::size_t r = 0; r < xlsx->rows.size(); ++r) {
+    const LongText& t = texts[r % texts.size()];
+    EXPECT_EQ(xlsx->rows[r].as_object()[0].value.as_string(), t.shown) << t.name;
+  }
   EXPECT_LT(answer_json(*xlsx).size(), 20 * (kPreviewCellBytes + 64));
   EXPECT_EQ(xlsx->columns_left_out, std::nullopt);
 }
@@ -165,26 +233,64 @@
   EXPECT_EQ(budget.show(""), "");
 }
 
+// A text that fills what is left is shown whole, one longer by a byte is cut there and marked;
+// either leaves only the mark for the texts after it.
+TEST(PreviewBounds, TheBudgetIsSpentToItsLastByte) {
+  for (std::size_t left : {std::size_t{1}, std::size_t{5}, kPreviewCellBytes}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    const std::string fits(left, 'a');
+    const PreviewTextBudget before = budget_with(left);
+    PreviewTextBudget filled = before, cut = before;
+    EXPECT_EQ(filled.show(""), "");  // costs nothing
+    EXPECT_EQ(filled.show(fits), fits);
+    EXPECT_EQ(cut.show(fits + "a"), fits + std::string(kPreviewCutMark));
+    for (PreviewTextBudget* spent : {&filled, &cut}) {
+      EXPECT_EQ(spent->show("b"), kPreviewCutMark);
+      EXPECT_EQ(spent->show(""), "");
+    }
+  }
+}
+
 // A row tested with cut texts and then kept spends what its whole texts would have: the same
 // texts shown, whatever is left of the budget.
 TEST(PreviewBounds, KeptRowsTestedCutShowAsTheirWholeTexts) {
-  const std::string long_text(3 * kPreviewCellBytes, 'x');
-  for (std::uint64_t spent_before : {std::uint64_t{0}, kPreviewTextBytes - 100, kPreviewTextBytes}) {
-    PreviewTextBudget whole, cut;
-    for (std::uint64_t left = spent_before; left > 0;) {
-      const std::string fill(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPreviewCellBytes)), 'a');
-      (void)whole.show(fill);
-      (void)cut.show(fill);
-      left -= fill.size();
-    }
-    kv::sources::RowMap row{{"long", kv::json::Value(preview_cell_text(long_text))},
-                            {"short", kv::json::Value("abc")},
-                            {"n", kv::json::Value(4)}};
-    cut.spend(row);
-    EXPECT_EQ(row["long"].as_string(), whole.show(long_text)) << spent_before;
-    EXPECT_EQ(row["short"].as_string(), whole.show("abc")) << spent_before;
-    EXPECT_EQ(row["n"], kv::json::Value(4));
-  }
+  const auto texts = long_texts();
+  for (std::uint64_t left : {kPreviewTextBytes, std::uint64_t{100}, std::uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    const PreviewTextBudget before = budget_with(left);
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.name);
+      PreviewTextBudget whole = before, cut = before;
+      kv::sources::RowMap row{{"long", kv::json::Value(preview_cell_text(t.whole))},
+                              {"short", kv::json::Value("abc")},
+                              {"n", kv::json::Value(4)}};
+      cut.spend(row);
+      EXPECT_EQ(row["long"].as_string(), whole.show(t.whole));
+      EXPECT_EQ(row["short"].as_string(), whole.show("abc"));
+      EXPECT_EQ(row["n"], kv::json::Value(4));
+    }
+  }
+}
+
+// The rows of the sample that settles the columns' types, at the widths where their number changes.
+TEST(PreviewBounds, TheTypeSampleShrinksAsRowsWiden) {
+  struct Case {
+    std::size_t columns;
+    std::uint64_t shown_rows, sample_rows;
+  };
+  const Case cases[] = {
+      {0, 10, 1000},
+      {1, 10, 1000},
+      {262, 10, 1000},  // 262,000 cells: the rows' own limit comes first
+      {263, 10, 997},   // the 997th row reaches the cells' limit
+      {1024, 10, 256},
+      {kPreviewColumnWindow, 10, 16},
+      {kPreviewColumnWindow, 50, 50},  // never shorter than the rows shown
+      {2, 5000, 5000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(preview_sample_rows(c.columns, c.shown_rows), c.sample_rows)
+        << c.columns << " columns, " << c.shown_rows << " rows shown";
 }
 
 // The sample that settles the columns' types holds at most 262,144 cells: 1,000 rows of a narrow
@@ -250,15 +356,16 @@
 // space, inside a character), for a header row among the top rows or below them.
 TEST(PreviewBounds, LongHeadersAreKeptAsTheyShow) {
   TempDir dir;
-  std::string accents = "x";
-  for (int i = 0; i < 20'000; ++i) accents += "\xC3\xA9";
-  const std::vector<std::string> headers = {
+  std::vector<std::string> headers = {
       "h" + std::string(40'000, 'a'),
       "  name" + std::string(40'000, ' ') + "x",  // the cut falls inside the white space
-      accents,                                    // and inside a character
       "tail" + std::string(40'000, ' '),          // trimmed away whole
       "short",
   };
+  // Then those whose cut falls between two characters or inside one.
+  const auto texts = long_texts();
+  const std::size_t first_text = headers.size();
+  for (const auto& t : texts) headers.push_back(t.whole);
   for (std::uint32_t header_row : {0u, 14u}) {
     SCOPED_TRACE("header row " + std::to_string(header_row + 1));
     kv::test::FxSheet sheet{"S", false, {}};
@@ -286,6 +393,8 @@
       ASSERT_EQ(p->columns.size(), headers.size());
       for (std::size_t c = 0; c < headers.size(); ++c)
         EXPECT_EQ(p->columns[c].name, preview_cell_text(kv::text::trim(headers[c]))) << "column " << c;
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(p->columns[first_text + i].name, texts[i].shown) << texts[i].name;
       ASSERT_EQ(p->rows.size(), 1u);
       // What the sheet's head keeps of the header row, read as the preview reads it.
       auto book = kv::workbook::open_workbook(path, kv::env::Env::posix());
